AddEntry in the iCalendar reader does too many jobs in one body. It decides which version of an entry wins, works out how many days an all-day entry covers, and splits the comma-separated RDATE and EXDATE values, all between the steps that build the entry. The nested conditions hide the order of those steps, and a mistake in one job is easy to miss. We want each of these three jobs to stand on its own under a clear name, so that AddEntry reads as a sequence of steps. Marks, problem counts and messages must stay exactly as they are.

AddEntry receives the raw properties of one VEVENT and turns them into an IcsEntry. Three pieces of its body are self-contained calculations that need little or nothing from the surrounding steps: the choice between versions of the same entry, the number of days of an all-day entry, and the splitting of date lists. Each is written out in full where it is needed, so the reader has to work through its details before reaching the next step.

The version part comes first. It builds a key from the UID and, for an entry with a RECURRENCE-ID, the zone and value of that property. It then calls try_emplace on links->versions, compares sequence and stamp with the known version, marks an older entry as dropped, and keeps a pointer for later. Most of this concerns the internal state of Links: the versions map and the dropped vector have to change together, yet the rule that connects them is in AddEntry.

I therefore want Links to own that rule. A method Enter takes the key and the new version, and returns the stored version, or null when the known one is newer. AddEntry then only has to return on null. The two containers change inside one method, and AddEntry no longer reaches into dropped to replace a version.

The comparison needs care, because it is strict. With a known version of sequence 1 and a new one of sequence 0, the pair of the new version is smaller, so AddEntry returns today, and Enter returns null for the same input. With equal sequence and equal stamp the new pair is not smaller, so the later entry in the file replaces the earlier one. I keep the same make_pair comparison in the same direction, so a tie still goes to the later entry.

The -1 in Version::entry also matters. A version that has made no entry carries -1, and the present code checks for entry >= 0 before it indexes dropped. Enter keeps that check. The returned pointer stays valid while further versions are inserted, since versions is a std::map and its nodes do not move, and AddEntry already keeps such a pointer today, though it inserts no further version before using it.

The key is a property of the raw entry, so it becomes a method Key on RawEntry. It returns the bare UID when there is no RECURRENCE-ID, and an empty string when there is no UID, even if a RECURRENCE-ID is present. AddEntry can then test key.empty() where it tests raw->uid.empty() now, because the key is empty in exactly the cases in which the UID is empty. Entries without a UID therefore still take no part in the version check.

The second calculation is the span. Today it is a nested block that runs only when made.fStart.is_date holds. It tries DTEND first, and turns to DURATION when DTEND is absent or does not parse. If neither helps, made.fSpanDays is not assigned and keeps the value 1 that IcsEntry gives it. That last outcome is implicit in the present block, because no branch there mentions it.

As a RawEntry method named DaysFrom, the same logic can use early returns, and the fallback of 1 becomes visible. For a start of 20240310 and a DTEND of 20240312T090000, the dates are 2 days apart and the 9 o'clock end adds one more, so both forms pass 3 to SpanDays. For a DURATION of P1DT12H and no DTEND, both pass 1 day plus 1 for the extra hours, which is 2.

A DTEND that is present but unreadable must still fall through to the DURATION instead of giving 1 at once. In DaysFrom the return stands inside the branch that needs a successful ParseIcsTime, so a failed parse continues to the duration check. A bad or negative duration returns 1, which matches the case in which the present code leaves the field alone. The is_date test stays in AddEntry, since an entry with a clock time should keep its default span.

The third calculation is the readTimes lambda. It loops over the lists, splits each at commas, cuts a period at its slash, parses the item, and calls a pointer to a member function of IcsEntry to store the result. The pointer to member exists only because splitting and storing are combined in one loop. Once the splitting is separate, the two destinations can be written as ordinary calls to AddExtraStart and AddException.

So I put the splitting in a file-local function, ParseIcsTimes, which appends the parsed times to a vector and returns how many items it did not understand. Take the value 20240310,,20240312/P1D. The present loop stores 10 and 12 March and increases badLines by 1 for the empty middle item. ParseIcsTimes appends the same two times and returns 1, which AddEntry adds to badLines.

The end of the list is the easiest place to go wrong. The present loop runs while at <= list.value.size(), so an empty value gives one bad item, and so does a trailing comma. I keep that bound. The position of the next comma becomes the smaller of find's result and the list size, which covers npos because npos is the largest size_t value. The zone is still looked up once per list, before its items are parsed, so unknownZone is set in the same cases.

I considered splitting AddEntry into more private methods of IcsCalendar, but that would mean changing the class declaration for helpers that use none of its members. RawEntry and Links are only forward-declared in the header, so they can gain methods here without affecting anything else. The collected times cost a small temporary vector for each kind of list, and an empty one should not allocate. I leave the handling of moved and cancelled starts in AddEntry, because it uses the zone lookup, the problem counters and the links together.

No caller should notice any of this. IcsFolder.cpp and SourceSync.cpp print problems.Text(), and the calendar tests compare that text with expected strings, so the counters are the most sensitive result. Useful cases to pin down are two versions with equal SEQUENCE and DTSTAMP, an older version that follows a newer one, an all-day entry with an unreadable DTEND and a valid DURATION, an end time after midnight, and an EXDATE with an empty item or a trailing comma. Each has the same result before and after, so such tests can be written against the present code first.

@@ -58,6 +58,19 @@
   std::vector<std::string> rules;
   std::vector<IcsValue> extraStarts;
   std::vector<IcsValue> exceptions;
+
+  // What names the entry among the file's: its UID, and its RECURRENCE-ID
+  // when it has one. Empty without a UID.
+  std::string Key() const
+  {
+    if (uid.empty() || !hasRecurrenceId)
+      return uid;
+    return uid + "\n" + recurrenceId.tzid + ":" + recurrenceId.value;
+  }
+
+  // The days an all-day entry covers from its first day on: up to its
+  // DTEND, else for its DURATION, else 1.
+  int32 DaysFrom(const icaltimetype& firstDay) const;
 
   void Clear()
   {
@@ -133,6 +146,22 @@
   std::vector<std::pair<std::string, int32>> repeating;  // UID and entry of each entry without RECURRENCE-ID
   std::vector<bool> dropped;                              // by entry: an older version
   int32 serials = 0;
+
+  // Makes `mine` the version known for the key and drops the older one it
+  // replaces. Null, with nothing changed, when the known one is newer.
+  Version* Enter(const std::string& key, const Version& mine)
+  {
+    auto [known, fresh] = versions.try_emplace(key, mine);
+    if (fresh)
+      return &known->second;
+    Version& other = known->second;
+    if (std::make_pair(mine.sequence, mine.stamp) < std::make_pair(other.sequence, other.stamp))
+      return nullptr;
+    if (other.entry >= 0)
+      dropped[size_t(other.entry)] = true;
+    other = mine;
+    return &other;
+  }
 };
 
 namespace {
@@ -186,6 +215,23 @@
 }
 
 } // namespace
+
+int32 IcsCalendar::RawEntry::DaysFrom(const icaltimetype& firstDay) const
+{
+  icaltimetype until;
+  if (hasEnd && ParseIcsTime(end.value, nullptr, &until)) {
+    // An end with a time after midnight still lies on its day.
+    const bool intoItsDay = !until.is_date && (until.hour > 0 || until.minute > 0 || until.second > 0);
+    return SpanDays(IcsWallDay(until) - IcsWallDay(firstDay) + (intoItsDay ? 1 : 0));
+  }
+  if (duration.empty())
+    return 1;
+  const icaldurationtype length = Ical().icaldurationtype_from_string(duration.c_str());
+  if (Ical().icaldurationtype_is_bad_duration(length) || length.is_neg)
+    return 1;
+  const bool intoADay = length.hours > 0 || length.minutes > 0 || length.seconds > 0;
+  return SpanDays(int64(length.weeks) * 7 + length.days + (intoADay ? 1 : 0));
+}
 
 std::string IcsProblems::Text() const
 {
@@ -393,6 +439,24 @@
   return ParseIcsTime(stamp, nullptr, &time) ? IcsWallSeconds(time) : INT64_MIN;
 }
 
+// Appends the times of a comma-separated list of dates or periods; a
+// period counts by its start. Returns how many items were not understood.
+int32 ParseIcsTimes(std::string_view list, icaltimezone* zone, std::vector<icaltimetype>* times)
+{
+  int32 bad = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, comma - at);
+    icaltimetype time;
+    if (ParseIcsTime(item.substr(0, item.find('/')), zone, &time))
+      times->push_back(time);
+    else
+      bad++;
+    at = comma + 1;
+  }
+  return bad;
+}
+
 // How far a moved start moves the starts after it.
 int64 ShiftSeconds(const icaltimetype& from, const icaltimetype& to)
 {
@@ -410,22 +474,12 @@
   const int32 serial = links->serials++;
   // A newer version of an entry replaces the older ones; an older one
   // counts for nothing.
-  std::string key;
+  const std::string key = raw->Key();
   Links::Version* version = nullptr;
-  if (!raw->uid.empty()) {
-    key = raw->uid;
-    if (raw->hasRecurrenceId)
-      key += "\n" + raw->recurrenceId.tzid + ":" + raw->recurrenceId.value;
-    const Links::Version mine{raw->sequence, StampSeconds(raw->stamp), serial, -1};
-    auto [known, fresh] = links->versions.try_emplace(key, mine);
-    if (!fresh) {
-      if (std::make_pair(mine.sequence, mine.stamp) < std::make_pair(known->second.sequence, known->second.stamp))
-        return;
-      if (known->second.entry >= 0)
-        links->dropped[size_t(known->second.entry)] = true;
-      known->second = mine;
-    }
-    version = &known->second;
+  if (!key.empty()) {
+    version = links->Enter(key, {raw->sequence, StampSeconds(raw->stamp), serial, -1});
+    if (version == nullptr)
+      return;
   }
 
   bool unknownZone = false;
@@ -451,19 +505,8 @@
   }
   made.fSummary = std::move(raw->summary);
   CutText(&made.fSummary, kMaxNameLength);
-  if (made.fStart.is_date) {
-    icaltimetype until;
-    if (raw->hasEnd && ParseIcsTime(raw->end.value, nullptr, &until)) {
-      // An end with a time after midnight still lies on its day.
-      const bool intoItsDay = !until.is_date && (until.hour > 0 || until.minute > 0 || until.second > 0);
-      made.fSpanDays = SpanDays(IcsWallDay(until) - IcsWallDay(made.fStart) + (intoItsDay ? 1 : 0));
-    } else if (!raw->duration.empty()) {
-      const icaldurationtype length = Ical().icaldurationtype_from_string(raw->duration.c_str());
-      const bool intoADay = length.hours > 0 || length.minutes > 0 || length.seconds > 0;
-      if (!Ical().icaldurationtype_is_bad_duration(length) && !length.is_neg)
-        made.fSpanDays = SpanDays(int64(length.weeks) * 7 + length.days + (intoADay ? 1 : 0));
-    }
-  }
+  if (made.fStart.is_date)
+    made.fSpanDays = raw->DaysFrom(made.fStart);
   if (raw->hasRecurrenceId) {
     // It stands for one start of another entry (or, with THISANDFUTURE,
     // that entry's starts from there on): a rule of its own would repeat
@@ -478,28 +521,16 @@
     else
       problems->badLines++;
   }
-  // Lists of dates or periods; a period counts by its start.
-  auto readTimes = [&](const std::vector<IcsValue>& lists, void (IcsEntry::*add)(const icaltimetype&)) {
-    for (const IcsValue& list : lists) {
-      icaltimezone* zone = Zone(list.tzid, &unknownZone);
-      size_t at = 0;
-      while (at <= list.value.size()) {
-        size_t comma = list.value.find(',', at);
-        if (comma == std::string::npos)
-          comma = list.value.size();
-        std::string_view item = std::string_view(list.value).substr(at, comma - at);
-        item = item.substr(0, item.find('/'));
-        icaltimetype time;
-        if (ParseIcsTime(item, zone, &time))
-          (made.*add)(time);
-        else
-          problems->badLines++;
-        at = comma + 1;
-      }
-    }
+  auto readTimes = [&](const std::vector<IcsValue>& lists) {
+    std::vector<icaltimetype> times;
+    for (const IcsValue& list : lists)
+      problems->badLines += ParseIcsTimes(list.value, Zone(list.tzid, &unknownZone), &times);
+    return times;
   };
-  readTimes(raw->extraStarts, &IcsEntry::AddExtraStart);
-  readTimes(raw->exceptions, &IcsEntry::AddException);
+  for (const icaltimetype& time : readTimes(raw->extraStarts))
+    made.AddExtraStart(time);
+  for (const icaltimetype& time : readTimes(raw->exceptions))
+    made.AddException(time);
   if (unknownZone)
     problems->unknownZones++;
   const int32 index = int32(fEntries.size());
